Give path points a usable direction where the host's derivative vanishes. A mask corner whose handles are pulled in has a zero first derivative at the vertex, and so does a segment of no length. `getPathPoint` then returns `dx` and `dy` as 0, so anything oriented along the path has no angle there.

At such points, return the direction the path has right beside them, with the position unchanged. Points that already have a derivative must keep it. A path without any length may still report zero. A host error met while finding the direction should be returned.

`evaluate` makes one call to `PF_PathEvalSegLengthDeriv1` and copies the four results into `point`, divided by `downsampleX_` and `downsampleY_`. The derivative is passed on as it comes, including when both components are 0. The host documents it as the first derivative of the segment's curve, and that derivative is not always a direction.

Mask segments are presumably cubic curves with tangents given as offsets from their vertices. At the start of such a curve the derivative is three times the outgoing tangent offset, so a corner with no handle gives exactly zero there, and the far end behaves the same way with the incoming tangent. This makes the case ordinary: every vertex of a plain polygon mask has it. A segment between two coincident vertices without handles is worse, because its derivative is zero along its whole extent.

Take a straight segment from (0, 0) to (100, 0) without handles, at full resolution. At local length 0 the present code returns position (0, 0) and direction (0, 0). If the direction is read 0.1 further along, the curve parameter is about 0.018 and the derivative is about (10.8, 0), which points the right way. The new result is therefore position (0, 0) with direction about (10.8, 0). The length of that vector is small compared with the middle of the segment, but `PathPoint` already says that masks give a derivative that is not normalised, so only its angle should matter to users.

I considered taking the chord between the segment's two vertices. That is right for straight segments, but wrong for a segment with a handle at only one end, where the curve leaves the corner at a different angle. Asking the host for its derivative a thousandth of the segment's length away follows the actual curve and reuses the preparation the segment already has. The sample must lie inside the segment, so it moves forward from the first half and backward from the second half. At an interior corner reached as the end of a segment, this gives the direction in which the path arrives.

A segment of no length has nothing inside it to sample, so the search has to leave it. I look at later segments first, because a point at the start of the path should face the way the path sets off, and then at earlier ones, which serves the last segment. With cumulative lengths {0, 100} and a request in segment 0, the sample goes to segment 1 at local length 0.1. When no segment has any length there is no direction to find, and the host's zeros stay in place.

The cumulative lengths are enough to choose the sample, so this can be a function local to the file next to `downsampleFactor`, using `pieceLength` and `PiecePosition`, with no new member in the class. `evaluate` relies on `cumulativeLengths_` having one entry per segment when it runs. `getPathPoint` probably guarantees that by summing lengths first, and this should be checked.

The trigger is an exact comparison with zero on both components. A tiny but nonzero derivative still carries an angle, and a tolerance would alter points that work today. Only the derivative comes from the second call: its position goes into separate variables, so `x` and `y` remain those of the requested length. If the second call fails, its code is returned like that of the first. Ordinary points still cost one host call, and only points without a derivative cost two.

A test should pin down a corner without handles at the start and at the end of an open path, checking that the position is the vertex and that the direction points along the segment. It should also cover a first and a last segment of no length, a path with no length at all that still returns zeros without an error, and a curved point whose derivative is returned exactly as the host gave it. With unequal downsample factors, the borrowed direction has to be divided per axis, which the existing assignment to `point` already does.

@@ -4,11 +4,13 @@
  * path for the current grid time and prepares every segment for length queries. checkInPath
  * releases those preparations and the path; it runs before each new checkout and at destruction.
  * Segment lengths are summed lazily into a cumulative list that getPathPoint searches, and
- * evaluated points are divided by the downsample factors.
+ * evaluated points are divided by the downsample factors. A point where the host's derivative
+ * vanishes takes its direction from just beside it on the path.
  */
 #include "OrvaneMask.h"
 
 #include <cmath>
+#include <vector>
 
 #include "OrvanePathLength.h"
 #include "OrvaneTime.h"
@@ -27,6 +29,32 @@
     // Example: a scale of 1/2 gives 0.5, so a host coordinate of 100 becomes 200 full-size pixels.
     const double factor = scale.den == 0 ? 0.0 : double(scale.num) / double(scale.den);
     return factor > 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// How far beside a point without a derivative its direction is read, as a share of the
+// segment's length.
+constexpr double kDirectionOffset = 0.001;
+
+// Where to read the direction of a point whose own derivative is zero: a little further inside
+// its segment, or, for a segment of no length, just inside the nearest later segment that has
+// one, else the nearest earlier one. Piece -1 when no segment has a length.
+PiecePosition directionPosition(const std::vector<double>& cumulative, int piece, double local) {
+    const double own = pieceLength(cumulative, piece);
+    if (own > 0.0) {
+        // Example: a length of 100 reads at 0.1 for its start and at 99.9 for its end.
+        const double offset = own * kDirectionOffset;
+        return {piece, local > own / 2.0 ? local - offset : local + offset};
+    }
+    const int count = static_cast<int>(cumulative.size());
+    for (int i = piece + 1; i < count; ++i) {
+        const double length = pieceLength(cumulative, i);
+        if (length > 0.0) return {i, length * kDirectionOffset};
+    }
+    for (int i = piece - 1; i >= 0; --i) {
+        const double length = pieceLength(cumulative, i);
+        if (length > 0.0) return {i, length - length * kDirectionOffset};
+    }
+    return {-1, 0.0};
 }
 
 }  // namespace
@@ -190,9 +218,21 @@
 PF_Err Mask::evaluate(int segment, double local, Orvane::PathPoint* point) {
     PF_FpLong x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
     // Uses the segment's own preparation, so checkOutPath must have run for the held path.
-    const PF_Err err = suites_.PathDataSuite1()->PF_PathEvalSegLengthDeriv1(
-        in_data_->effect_ref, path_, &preparations_[static_cast<std::size_t>(segment)], segment, local, &x, &y, &dx,
-        &dy);
+    const PF_PathDataSuite1* data = suites_.PathDataSuite1();
+    PF_Err err = data->PF_PathEvalSegLengthDeriv1(in_data_->effect_ref, path_,
+                                                  &preparations_[static_cast<std::size_t>(segment)], segment, local,
+                                                  &x, &y, &dx, &dy);
+    // A corner without handles and a segment of no length have no derivative of their own.
+    if (!err && dx == 0.0 && dy == 0.0) {
+        const PiecePosition beside = directionPosition(cumulativeLengths_, segment, local);
+        if (beside.piece >= 0) {
+            // Only the derivative is taken from there; the position stays the requested one.
+            PF_FpLong besideX = 0.0, besideY = 0.0;
+            err = data->PF_PathEvalSegLengthDeriv1(in_data_->effect_ref, path_,
+                                                   &preparations_[static_cast<std::size_t>(beside.piece)],
+                                                   beside.piece, beside.local, &besideX, &besideY, &dx, &dy);
+        }
+    }
     *point = {x / downsampleX_, y / downsampleY_, dx / downsampleX_, dy / downsampleY_};
     return err;
 }
